Make the host name lookup in the X server probe count towards the probe's time limit. Today, when DISPLAY points at a TCP host, the deadline covers connecting, sending and waiting, but the lookup before them blocks for as long as the resolver takes. With a mute name server, startup can hang well past the limit. If the lookup then fails, X is still kept as a driver, although opening the display probably runs into the same wait. A lookup that is still unfinished at the deadline should count as a silent server. A host that cannot be found in time should still not count as silent.

The probe exists so that opening a window cannot hang on an X server that says nothing. `tcpSilent` receives a `deadline` and passes it to `connectBefore`, and the loop over the addresses stops once `Clock::now()` reaches it. The call to `getaddrinfo` comes before all of that and knows nothing of the deadline. It blocks the calling thread until the resolver has an answer or gives up, and the deadline can pass in the meantime without anyone looking at it.

This matters for the result as well as for the delay. When `getaddrinfo` returns an error, `tcpSilent` returns false, which means there is no silent server here. That is right for a host that does not exist, because Xlib says so itself at once. It is wrong for a resolver that timed out: Xlib probably does the same lookup when it opens the display, so the user waits a second time for the same mute name server.

Take a server with host "box" and port 6000, a limit of 5 s, and a resolver that gives up with an error after 10 s. Under the present lines `tcpSilent` returns false after 10 s, so X stays in the choice. With the lookup bounded, it returns true at about 5 s, and X is left out. If the resolver instead succeeds after 7 s, the present code starts connecting with a deadline that is already 2 s old, whereas the new code has stopped waiting at 5 s.

The sockets get their time limit from poll, but `getaddrinfo` offers no descriptor to poll and takes no timeout. The asynchronous variant in glibc is an extension, and on some systems it needs an extra library at link time. A request that is already in progress may also refuse to be cancelled, so its memory would have to stay alive anyway. Running the ordinary call on its own thread and waiting for the result until `deadline` needs only the standard library and leaves the lookup itself as it is.

The choice of standard tool matters here. `std::async` looks like the shortest way, but a future obtained from it with the async launch policy waits in its destructor until the work is done, which would bring back the very wait I want to bound. A `std::packaged_task` moved into a detached `std::thread` does not have this problem: its future can be dropped at any time. `wait_until` accepts the same steady-clock time point that the other steps use, so no second limit has to be worked out.

Because the thread can outlive the call, it must not refer to anything on the caller's stack. The lambda therefore captures `server` by value. The result needs an owner too, since a list that arrives after the deadline has nobody left to call `freeaddrinfo` on it. I wrap it in a `std::unique_ptr` with a small deleter, so an abandoned result is freed together with the task's shared state. The same owner replaces the manual `freeaddrinfo` at the end of `tcpSilent`, and it also frees the list if something throws in the loop.

Two outcomes that are easy to confuse have to stay apart. A lookup that finishes with an error gives an empty `Addresses`, so the loop body never runs and the answer is false, as it is now. A lookup that does not finish gives an empty `std::optional`, and the answer is true. For a host that fails to resolve at once, the old and the new code both return false without waiting for the deadline.

Starting a thread can fail with `std::system_error` when the system has none to spare. I do not want a probe to turn that into a startup failure, so in this case the lookup runs on the calling thread, without a bound, just as it does today. The task may already have been moved from when the constructor throws, so the fallback calls `lookUp` directly instead of reusing the task. Other exceptions thrown inside the lookup travel through the future and come out of `get()`, so they still reach the caller if the lookup finishes in time.

An abandoned thread stays in the resolver until the resolver gives up. The probe starts at most one such thread per call, and the thread touches only its own copy of the server and the shared state, so I accept that cost. The build has to link thread support, which still has to be checked for toolchains where it is separate from the C library. The comment at the top needs to mention the lookup as well, because it lists the steps that share the limit.

Tests should keep pinning the TCP cases: a server that accepts and stays mute is silent at a limit of 300 ms, while one that answers is not silent at 10 s. With a numeric loopback address, both also exercise the new thread without depending on a name server. A host that fails to resolve promptly should give false. The unfinished lookup itself needs a name server that swallows queries, so it is best checked in an isolated network setup, where the call should return true close to its limit.

@@ -3,8 +3,9 @@
  * but stays mute, and if so drops X from the choice of video drivers. leaveOutSilentX first checks
  * that X would be tried at all, has xServerAddress turn the name into a local socket or a TCP host
  * and port, and passes that to xServerSilent. The deadline fixed there is handed down through
- * connecting, sending and waiting, so these steps share one limit. The sockets are non-blocking,
- * and poll does the waiting on them.
+ * looking up the host, connecting, sending and waiting, so these steps share one limit. The
+ * sockets are non-blocking, and poll does the waiting on them. The lookup can only block, so it
+ * runs on a thread of its own, which is left behind when the time is up.
  */
 #include "display/window/XServerProbe.h"
 
@@ -16,6 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "display/WholeNumber.h"
 
@@ -41,6 +47,13 @@
  private:
   int fd_;
 };
+
+// Owns the list getaddrinfo makes, so that it is freed even when it arrives after the caller has
+// stopped waiting for it.
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // Whether `fd` became ready for `events` before `deadline`. An error counts
 // as ready: the read or write that follows reports it.
@@ -135,15 +148,40 @@
   return false;
 }
 
-bool tcpSilent(const TcpXServer& server, Clock::time_point deadline) {
+// The addresses of `server`, an empty list when the lookup fails. Blocks for as long as the
+// resolver takes.
+Addresses lookUp(const TcpXServer& server) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0)
-    return false;
+    return nullptr;
+  return Addresses(found);
+}
+
+// What lookUp finds, or nothing when it is not done by `deadline`.
+std::optional<Addresses> lookUpBefore(const TcpXServer& server, Clock::time_point deadline) {
+  // The thread may outlive this call, so it works on a copy of `server`. Not std::async: its
+  // future would wait for the lookup to end before it let go.
+  std::packaged_task<Addresses()> task([server] { return lookUp(server); });
+  std::future<Addresses> addresses = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup without a limit than none.
+    return lookUp(server);
+  }
+  if (addresses.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return addresses.get();
+}
+
+bool tcpSilent(const TcpXServer& server, Clock::time_point deadline) {
+  const std::optional<Addresses> found = lookUpBefore(server, deadline);
+  // Xlib has to look the host up too, and would be kept waiting in the same way.
+  if (!found) return true;
   bool silent = false;
-  for (const addrinfo* at = found; at; at = at->ai_next) {
+  for (const addrinfo* at = found->get(); at; at = at->ai_next) {
     Socket socket = streamSocket(at->ai_family);
     if (socket.fd() < 0) continue;
     const Reached reached = connectBefore(socket, at->ai_addr, at->ai_addrlen, deadline);
@@ -155,7 +193,6 @@
     if (reached == Reached::NoAnswer) silent = true;
     if (Clock::now() >= deadline) break;
   }
-  freeaddrinfo(found);
   return silent;
 }
 
